The vessel tests read only a few points back from the screen, and every point outside a mask lies to its right. A clip that is too tall, or that slides along with a new food, would still pass. Check the visible area on all four sides for the masked food, the swapped food, the food without a mask, and the kettle water before and after pouring. Also check on screen that the dressings overlap in the right order and follow a moved or scaled vessel, and that poured food leaves the mask. Keep the existing checks.

The weakness is in what the pixel checks can detect. After the first food is added, the test reads (340, 500) as red and (380, 480) as black, along with a point marked as inside the mask. The only dark point lies to the right, so the check pins the right edge of the clip loosely and says nothing about the other three edges.

An example with numbers makes this concrete. The mask is 60 x 60 and centred on (320, 480), so it should show x 290 to 350 and y 450 to 510. The food is 200 x 100 and reaches y 430 to 530. Suppose the clip cut the food correctly in x but let its whole height through. Then (340, 500) would still be red and (380, 480) would still be black, so the present lines pass. A point just below the mask, at (320, 447), would be red where it should be black, and that is the point I want to read.

The second food has a subtler gap. The green picture is centred on x 330 and reaches 390, and the test reads (320, 480) as green and (370, 480) as black. If the mask slid 10 to the right with the new food, it would cover 300 to 360, and both readings would come out the same. The texture comparison on the stencil would not notice either, because the texture is unchanged. Reading (293, 453) settles the question: it is green with the mask where it was, and black with the shifted one.

So I want one fixture method that takes a rectangle and a colour and examines the rectangle as a whole. It reads the centre and the four corners for the colour, then one point beyond the middle of each side for the black background. Five points inside and four outside are enough to catch a shift, a wrong size or a missing cut on any side, and they cost far less than comparing every pixel.

The points keep 3 pixels away from the edges. Which way a pixel exactly on an edge is rounded is not what these tests are about, and a check that depended on it would be fragile. A margin of 3 still catches the errors that matter here, such as the shift of 10 above. Each failure message names the point, because nine readings behind one call would otherwise be hard to tell apart.

I split off the inside half as its own method, since the pouring case needs to say that an area has gone dark without saying anything about its surroundings. Both methods build on shows, so the colour tolerance and the disregard for alpha stay as they are. The area check assumes that nothing else is drawn within the margin around the rectangle, and its comment should say so.

An alternative would be to compare a screenshot with a stored picture. That would need a stored reference file and would fail for any harmless difference in rasterising. Another would be to assert the positions and sizes of the stencil nodes, but that repeats the implementation and does not prove that the clipping happens. Reading the screen is what this fixture is already built for.

The food without a mask gets the same treatment. Its bowl sits at (320, 200), so the whole 200 x 100 picture should show from x 220 to 420 and y 150 to 250. The present point at (410, 200) proves only that the clip is wider than a 60 wide mask. The area check also proves that the picture is not cut at its corners.

For the kettle, the water is 80 wide and the mask ends at x 370, so the visible part should be x 310 to 370 and y 460 to 520. Vertically the 60 high water and the 60 high mask coincide, so only the left and right sides really show the cut, and I note that in the comment. After the pouring, the test asserts a scale of 1 by 0.4 but never looks at the result. With the lower left corner fixed, the water should stand from y 460 to 484. Reading (340, 487) as black and (313, 463) as blue shows that the level has dropped from the top, where a sprite shrinking about its centre would pass the scale checks and still look wrong.

The stacking of the dressings also deserves a check on the screen. ContainerNode documents z-order -1 for the floor shadow, 0 for the food shadow, 1 for the food clip and 5 for the front, and it says that the pictures move and scale with the vessel. A new test can overlap all four in different colours and read one point where each should be on top. I add them from the front backwards, so that the order of arrival would give the opposite picture and only the z-order can give the right one.

The same four points can then be read with the vessel at another position and again at half scale. Each offset is multiplied by the scale, so the food's point at 20 moves to 10, while the mask's half width goes from 30 to 15 and still contains it. Hiding the floor shadow at the end should turn its point black and leave the food shadow's point blue. The header also says that the dressings fade with the vessel, but that probably depends on the cascade setting of the vessel itself, so I leave fading out of this test.

Pouring needs a separate test because the interesting part is the moment between the move and the fade. A 200 x 100 food starting at the vessel's origin moves by (-60, -20) and shrinks to 60 x 30, so it ends at x 230 to 290. The mask begins at 290, so the opening should be dark after 61 frames although the food's opacity is still above 200. That can only be true if the mask stays put while the food moves.

The food shadow is not clipped, which the same test can show. I place it 80 below the vessel, where it covers y 380 to 420 and stays clear of the mask's lower edge at 450. It travels with the food's offset to (260, 380), and there the blue channel should still be clearly high after the move. I compare it with 150 and not with a full blue, since the fade has already started by then. Twenty frames later the same point should be black.

Every existing check stays, because the direct readings are still useful as short statements of intent next to their comments. The expected values come from the picture sizes, the positions given in the tests and the behaviour documented in the headers. No public interface is touched. The new front picture gets its own name, since the fixed look of a picture depends on its name in the texture cache.

@@ -74,6 +74,34 @@
     // Each channel may be off by up to 7. Alpha is not compared, so black here means that nothing
     // was drawn over the background.
     return std::abs(s.r - c.r) < 8 && std::abs(s.g - c.g) < 8 && std::abs(s.b - c.b) < 8;
+  }
+
+  // The points of the area checks keep this far from its edges, where a pixel may be rounded
+  // either way.
+  static constexpr float kMargin = 3;
+
+  // The colour is seen at the centre of the area and in its four corners.
+  void expectFilled(const Rect& area, Color4B c, const std::string& what) {
+    const float left = area.getMinX() + kMargin, right = area.getMaxX() - kMargin;
+    const float bottom = area.getMinY() + kMargin, top = area.getMaxY() - kMargin;
+    const Vec2 points[] = {Vec2(area.getMidX(), area.getMidY()), Vec2(left, bottom), Vec2(right, bottom),
+                           Vec2(left, top), Vec2(right, top)};
+    for (const Vec2& p : points) {
+      EXPECT_TRUE(shows(p, c)) << what << ": wrong colour inside, at " << pointToString(p);
+    }
+  }
+
+  // The colour fills the area and ends there: just beyond each of the four sides the background
+  // is seen. Nothing else may be drawn that close to the area.
+  void expectArea(const Rect& area, Color4B c, const std::string& what) {
+    expectFilled(area, c, what);
+    const Vec2 points[] = {Vec2(area.getMinX() - kMargin, area.getMidY()),
+                           Vec2(area.getMaxX() + kMargin, area.getMidY()),
+                           Vec2(area.getMidX(), area.getMinY() - kMargin),
+                           Vec2(area.getMidX(), area.getMaxY() + kMargin)};
+    for (const Vec2& p : points) {
+      EXPECT_TRUE(shows(p, Color4B(0, 0, 0, 255))) << what << ": drawn outside, at " << pointToString(p);
+    }
   }
 };
 
@@ -114,6 +142,51 @@
   EXPECT_EQ(ContainerNode::create(nullptr), nullptr);
 }
 
+TEST_F(VesselFixture, DressingsOverlapInOrderAndFollowTheVessel) {
+  ContainerNode* c = ContainerNode::create(vessel);
+  // Added from the front backwards: drawn in the order of arrival, the floor shadow would cover
+  // the rest.
+  c->addFront(picture("front_20x20", 20, 20, kWhite));
+  c->addFood(food, mask, Vec2(0, 0));
+  c->addFoodShadow(shadow, Vec2(40, 0));
+  c->addShadow(otherFood, Vec2(0, 0));
+  // Along the vessel's x axis the front covers -10 to 10, the masked food -30 to 30, the food
+  // shadow 15 to 65 and the floor shadow -60 to 60. Each offset lies on one of them and, but for
+  // the last, also on something that has to stay behind it.
+  struct Seen {
+    const char* name;
+    Vec2 offset;
+    Color4B color;
+  } seen[] = {
+      {"front", Vec2(0, 0), kWhite},
+      {"food", Vec2(20, 0), kRed},
+      {"food shadow", Vec2(40, 0), kBlue},
+      {"floor shadow", Vec2(-50, 0), kGreen},
+  };
+  struct Place {
+    const char* name;
+    Vec2 position;
+    float scale;
+  } places[] = {
+      {"where it was dressed", Vec2(320, 480), 1.0f},
+      {"moved", Vec2(200, 700), 1.0f},
+      {"moved and halved", Vec2(440, 250), 0.5f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    vessel->setPosition(place.position);
+    vessel->setScale(place.scale);
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(shows(place.position + s.offset * place.scale, s.color)) << s.name;
+    }
+  }
+  // Hiding the floor shadow uncovers the background and leaves the food shadow alone. The vessel
+  // still stands at the last place, at half its size.
+  c->showShadow(false);
+  EXPECT_TRUE(shows(Vec2(415, 250), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(shows(Vec2(460, 250), kBlue));
+}
+
 TEST_F(VesselFixture, FoodIsClippedByTheFirstMask) {
   ContainerNode* c = ContainerNode::create(vessel);
   c->addFood(food, mask, Vec2(0, 0));
@@ -127,6 +200,8 @@
   EXPECT_TRUE(shows(Vec2(340, 500), kRed));
   // The food spans x 220 to 420, so 380 lies on the food but beyond the mask's edge at 350.
   EXPECT_TRUE(shows(Vec2(380, 480), Color4B(0, 0, 0, 255))) << "food outside the mask is cut away";
+  // The food is larger than the mask both ways, so all four edges are the mask's.
+  expectArea(Rect(290, 450, 60, 60), kRed, "the masked food");
 
   // A second food swaps the picture in place and keeps the first mask.
   Sprite* first = c->getFoodSprite();
@@ -141,6 +216,8 @@
   EXPECT_TRUE(shows(Vec2(320, 480), kGreen));
   // The green food is centred on x 330 and reaches 390, so only the kept mask can hide it at 370.
   EXPECT_TRUE(shows(Vec2(370, 480), Color4B(0, 0, 0, 255)));
+  // The food moved by 10, the mask did not: the same area as before.
+  expectArea(Rect(290, 450, 60, 60), kGreen, "the second food");
 
   // Without a mask the food picture itself is the stencil.
   Node* bowl = Node::create();
@@ -153,6 +230,7 @@
   // The point is 90 right of the centre: inside the 200 wide food, but far outside what a 60 wide
   // mask would let through.
   EXPECT_TRUE(shows(Vec2(410, 200), kRed));
+  expectArea(Rect(220, 150, 200, 100), kRed, "the food without a mask");
 }
 
 // The food and its shadow shrink to 0.3 while moving by (-/+0.3 w, -0.2 h)
@@ -209,6 +287,34 @@
   }
 }
 
+// The mask stays on the vessel while the food moves, so the food is tipped out of sight before it
+// fades; its shadow is not clipped.
+TEST_F(VesselFixture, PouredFoodLeavesTheMask) {
+  const Color4B black(0, 0, 0, 255);
+  ContainerNode* c = ContainerNode::create(vessel);
+  c->addFood(food, mask, Vec2(0, 0));
+  // 80 below the vessel the 50 x 40 shadow ends at y 420, clear of the mask's lower edge at 450.
+  c->addFoodShadow(shadow, Vec2(0, -80));
+  const Rect opening(290, 450, 60, 60);
+  const Rect underFood(295, 380, 50, 40);
+  expectArea(opening, kRed, "the food before pouring");
+  expectArea(underFood, kBlue, "the food shadow before pouring");
+
+  c->pourFood(true);
+  app.tick(61);  // 1 s: the move is done, the fade begins
+  // The food is now 60 x 30 around (260, 460): it ends at x 290, where the mask begins.
+  EXPECT_GT(c->getFoodSprite()->getOpacity(), 200) << "not faded yet";
+  expectFilled(opening, black, "the mask after the move");
+  expectFilled(underFood, black, "the shadow's old place");
+  // The shadow went by the food's (-60, -20) as well. The fade has begun, so its blue is a little
+  // below 255.
+  EXPECT_GT(app.screenPixel(260, 380).b, 150) << "the shadow beside the vessel";
+
+  app.tick(20);  // past the 0.3 s fade
+  expectFilled(opening, black, "the mask after the fade");
+  EXPECT_TRUE(shows(Vec2(260, 380), black)) << "the shadow is gone too";
+}
+
 TEST_F(VesselFixture, KettleWater) {
   const std::string water = picture("water_80x60", 80, 60, kBlue);
   const std::string pouring = picture("pouring_80x60", 80, 60, kGreen);
@@ -234,6 +340,8 @@
   // The mask ends at x 370 and the water at 380, so this point shows the cut and not the edge of
   // the picture.
   EXPECT_TRUE(shows(Vec2(375, 490), Color4B(0, 0, 0, 255)));
+  // Water and mask are both 60 high, so only the left and right edges come from the cut.
+  expectArea(Rect(310, 460, 60, 60), kBlue, "the full kettle");
 
   kettle->addPourWater(pouring);
   // The pouring picture has to be added before this call, which puts it on the same sprite in
@@ -257,6 +365,8 @@
   EXPECT_TRUE(sameTexture(sprite, water));
   EXPECT_EQ(sprite->getScaleX(), 1.0f);
   EXPECT_EQ(sprite->getScaleY(), 0.4f);
+  // Scaled from the lower left corner, the water keeps its bottom at y 460 and stands 24 high.
+  expectArea(Rect(310, 460, 60, 24), kBlue, "the lowered water");
 
   kettle->waveWater(0);
   // Five seconds, twice as long as the pouring took, and the action is still running.
